`MergeOptions::pairs` lets a merge run make only some of its pairs, but the merge job tests never set it, so a break in that numbering or in the promise to re-encode only what the chosen pairs need would go unnoticed. Cover it: a run of chosen pairs should make those outputs under their whole-run names and re-encode just the parts they use, also when one list is joined. An unreadable source that no chosen pair uses should do no harm, and a dry run of one pair should plan that pair's lines alone.

`MergeOptions` has a `pairs` list: the pairs to make, by their number in the whole run, 0-based with first parts outer, and empty for all of them. Its comment also promises that a part is re-encoded only when one of those pairs needs it. The tests here leave the list empty, so they only exercise whole runs. Two things can therefore break quietly: the mapping from a number to a first and a second part, and the saving on encodes.

The mapping is the easier one to get wrong, because the number depends on whether a list is joined. `mergePairSources` divides by the count of second parts, which is 1 when the second list is joined and the list's size otherwise. With two first and three second sources, number 1 is the first source with the second one in a plain run. With the second list joined, the same number is the second first source with the whole joined list. A test that only tries the plain layout would miss a mistake in either joined case.

I considered putting a column for the chosen numbers into the table behind `pairs()`. Every existing row would then need an empty list, and the whole-run table would become harder to read for the sake of a few rows. A separate data-driven test with a fixed two by three layout keeps both tables short, and its rows differ only in the chosen numbers and the join switches.

The main row chooses 1, 2 and 5. These are first source 1 with second sources 2 and 3, and first source 2 with second source 3. The expected files are 1_2_b2.mp4, 1_3_b3.mp4 and 2_3_b3.mp4, so the names keep the places in the whole run and are not renumbered from one. The expected encode count is 4: both first sources plus b2 and b3. Encoding everything would give 5, and encoding afresh for each pair would give 6, so the count tells the three behaviours apart. b3 is used on both sides of a gap in the numbers, which also checks that its piece survives until its last pair.

Three smaller rows cover the remaining shapes. Choosing only 5 gives 2_3_b3.mp4 from two encodes, so nothing before the chosen pair is made. Choosing 1 with the first list joined gives 1_2_b2.mp4. Its count is two first encodes, one scaling of the further first part and one second encode, since a joined first list scales every part after its first one. Choosing 1 with the second list joined gives 2_1_b3.mp4, named after the last joined source, from one first encode and three second ones. All the clips share one frame size, so no other scaling enters these sums.

Names and counts alone could still agree while the wrong content is joined, so each result's `parts` text is compared with `mergePairSources(o, chosen[k])`. That helper is the program's own definition of what a pair number means, so the test ties the job to it instead of repeating the arithmetic. The duration check backs this up. First clips last 1.0 s and second clips 0.6 s, and a joined list multiplies its part by two or three, so a join that was dropped or applied wrongly shows in the length.

The failing-sources test already has a good clip, a corrupt one and a missing one set up, which makes it the natural place to check that an unneeded bad source does no harm. With the list empty, that run expects 2 + 3 encodes, the corrupt and the missing clip among the tries. With `pairs` set to 0 and 3, only the good second clip is used, so both pairs should be done and the count should be 2 + 1. The outputs replace those of the run before under the same names, without a "_new" suffix, which is how the job treats an earlier run's files.

I use a fresh `MergeJob` there, so that nothing the first job kept can influence the count. The joined run that follows has a single pair, for which number 3 makes no sense, so `o.pairs` has to be cleared before it. Without that, the existing joined check would no longer test what it says.

In the dry run, the full run plans eight lines: the second pair's final line is `lines[7]`. Choosing only number 1 should plan five: the first source, b2, its scaling to 160 by 120, the join and the final step. I check the count, the scaling line and the last line's output name. Placing this before the closing checks means that the missing output folder and the removed work folders are verified after both runs.

I do not assert the index that `itemStarted` and `itemFinished` carry for a chosen pair. The class comment says it follows the order in which the pairs are made, so it is probably 0, 1 and 2 for the main row, but the names and the parts already identify each pair. The opening comment of the file lists what the tests cover, so it should mention runs of some pairs too. No existing check changes its expectation.

@@ -1,6 +1,6 @@
-// The merge job on tiny generated clips: the pairs a run makes and their names, every output
-// checked with ffmpeg, parts of other frame sizes and of mixed formats, failing sources,
-// names already taken, and stopping.
+// The merge job on tiny generated clips: the pairs a run makes and their names, runs of some
+// pairs only, every output checked with ffmpeg, parts of other frame sizes and of mixed
+// formats, failing sources, names already taken, and stopping.
 
 #include "jobs/merge/merge_job.h"
 #include "support/test_support.h"
@@ -88,6 +88,8 @@
 private Q_SLOTS:
     void pairs_data();
     void pairs();
+    void chosenPairs_data();
+    void chosenPairs();
     void frameSizes_data();
     void frameSizes();
     void mixedSources();
@@ -179,6 +181,55 @@
     QVERIFY(workFoldersGone());
 }
 
+void TestMergeJob::chosenPairs_data() {
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<bool>("joinFirst");
+    QTest::addColumn<bool>("joinSecond");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("encodes");
+
+    // Encodes: the first parts needed (a joined list's scaling too), then the second ones.
+    QTest::newRow("three of six") << QList<int>{1, 2, 5} << false << false
+                                  << QStringList{"1_2_b2.mp4", "1_3_b3.mp4", "2_3_b3.mp4"} << 2 + 2;
+    QTest::newRow("the last") << QList<int>{5} << false << false << QStringList{"2_3_b3.mp4"} << 1 + 1;
+    QTest::newRow("join first") << QList<int>{1} << true << false << QStringList{"1_2_b2.mp4"} << 2 + 1 + 1;
+    QTest::newRow("join second") << QList<int>{1} << false << true << QStringList{"2_1_b3.mp4"} << 1 + 3;
+}
+
+// A run of some pairs makes those alone, under their names in the whole run, and encodes only
+// the parts they need.
+void TestMergeJob::chosenPairs() {
+    QFETCH(QList<int>, chosen);
+    QFETCH(bool, joinFirst);
+    QFETCH(bool, joinSecond);
+    QFETCH(QStringList, expected);
+    QFETCH(int, encodes);
+
+    RunDir run;
+    MergeOptions o;
+    o.folder = run.path() + "/out";
+    o.joinFirst = joinFirst;
+    o.joinSecond = joinSecond;
+    o.pairs = chosen;
+    o.firstSources = {run.path() + "/a1.mp4", run.path() + "/a2.mp4"};
+    o.secondSources = {run.path() + "/b1.mp4", run.path() + "/b2.mp4", run.path() + "/b3.mp4"};
+    for (const QString &clip : o.firstSources + o.secondSources)
+        QVERIFY(makeClip(clip, o.firstSources.contains(clip) ? 1.0 : 0.6));
+
+    MergeJob job;
+    const QList<PairResult> results = runJob(job, o);
+    QCOMPARE(names(results), expected);
+    QCOMPARE(statuses(results), QStringList(expected.size(), status::Done));
+    QCOMPARE(filesIn(o.folder), expected);
+    QCOMPARE(job.encodeCount(), encodes);
+    const double length = (joinFirst ? 2.0 : 1.0) + (joinSecond ? 1.8 : 0.6);
+    for (qsizetype k = 0; k < results.size(); ++k) {
+        QCOMPARE(results[k].parts, mergePairSources(o, chosen[k]));
+        QVERIFY2(qAbs(mediaDuration(results[k].output) - length) < 0.2, qPrintable(results[k].output));
+    }
+    QVERIFY(workFoldersGone());
+}
+
 // Each second part is brought to its first part's frame size; one of the same size is not
 // scaled, and a scaled one is made once per size.
 void TestMergeJob::frameSizes_data() {
@@ -293,6 +344,15 @@
     QCOMPARE(filesIn(o.folder), (QStringList{"1_1_good.mp4", "2_1_good.mp4"}));
     QCOMPARE(job.encodeCount(), 2 + 3);
     QVERIFY(workFoldersGone());
+
+    // Broken sources that no chosen pair needs are not tried and fail nothing.
+    o.pairs = {0, 3};
+    MergeJob chosenJob;
+    const QList<PairResult> chosen = runJob(chosenJob, o);
+    QCOMPARE(statuses(chosen), QStringList(2, status::Done));
+    QCOMPARE(names(chosen), (QStringList{"1_1_good.mp4", "2_1_good.mp4"}));
+    QCOMPARE(chosenJob.encodeCount(), 2 + 1);
+    o.pairs.clear();
 
     // A broken first part of a joined list fails the whole part.
     o.joinFirst = true;
@@ -485,6 +545,13 @@
     QVERIFY2(lines[0].contains(" -vcodec h264 "), qPrintable(lines[0]));
     QVERIFY(lines[5].contains("-vf scale=160:120:force_original_aspect_ratio=decrease"));
     QVERIFY(lines[7].endsWith("-vcodec copy -y \"" + o.folder + "/1_2_b2.mp4\""));
+    // The second pair alone: a, b2, its scaling, join, final.
+    o.pairs = {1};
+    lines.clear();
+    QVERIFY(runJob(job, o).isEmpty());
+    QCOMPARE(lines.size(), 5);
+    QVERIFY2(lines[2].contains("-vf scale=160:120:"), qPrintable(lines[2]));
+    QVERIFY2(lines[4].endsWith("/1_2_b2.mp4\""), qPrintable(lines[4]));
     QVERIFY(!QFileInfo::exists(o.folder));
     QVERIFY(workFoldersGone());
 }
